Notification, CopyInspector, FontChanged and InternalValueFontChanged run handlers between their steps, and a handler may free an inspector. Each of them spells out by hand when to stop: as an if, as a loop condition repeated in two nearly identical preset loops, or as a throwing lambda that has to be called after the right steps. A forgotten check is easy to miss. Please rewrite these four so that each way of stopping, quietly or with an exception, is stated once and the operations read as plain sequences. Step order, stopping points, exception type and message must stay as they are.

The file's header comment states a rule: where a call may run handlers that free the inspector, a TLifeWatch is taken first, and later steps go on only while the inspector is alive. Notification, CopyInspector, FontChanged and InternalValueFontChanged all follow it, but each one writes it out again in its own form. I want the rule to live in code once per way of stopping, so that the four functions only say which steps they take.

There are really two policies here. Notification and the two font functions stop quietly: once the watch reports the inspector gone, the remaining steps are skipped and the function returns. CopyInspector stops loudly: after a step it looks at both inspectors and throws EInvalidOperation with the SObjectFreed text if either is gone. The first policy asks before a step and the second asks after one. That difference matters, so I keep two small classes and do not build one class with a mode switch.

The clearest duplication is in the font functions. Both contain a loop whose condition joins self.IsAlive(), FPresets and the comparison of i with FPresets->GetCount(). Only the method called on the preset differs: InspectorFontChanged in one and InspectorValueFontChanged in the other. The order inside that condition is essential, because FPresets may only be read after the watch has answered. Two copies of such a condition are two chances to get the order wrong in a later change.

In CopyInspector the weakness is of another kind. The check is a lambda, checkBoth, and it works only because somebody remembers to call it after each step that may run handlers. It appears once inside copyFilters and three times in the body. A new copying step placed between two others without that call would compile and look normal. I prefer a form in which running a step and checking afterwards are a single action.

For the quiet policy I introduce TInspectorSteps in an unnamed namespace. It owns the TLifeWatch and offers Run, which performs a step only while the inspector is alive, and RunEach, which walks a list under the same condition. For the copy I introduce TCopySteps, which owns a watch on the target and one on the source. Its Run performs the step and then throws if either watch reports its inspector gone.

The code suggests an alternative, which is to declare private helper functions on TKTCustomObjectInspector. That would change the class declaration for something that is purely a matter of how these bodies are written. Local classes in this file need no new declaration elsewhere. They also do not need access to the inspector's fields, because the steps are lambdas written inside the member functions and use the fields from there.

RunEach has one trap. If it took FPresets as an ordinary argument, InternalValueFontChanged would name a member of the inspector before the watch is asked, although the preceding call to BaseFontChanged may already have run handlers. Today the && chain prevents this. I therefore pass a small function that returns FPresets.get(), and RunEach calls it only after IsAlive has answered true. It does so on each pass, so a list that has become null or shorter is noticed just as it is now.

I also keep the opening calls outside the guarded form. InternalValueFontChanged tells FValueChangedFont about its new base without asking the watch, and Notification calls the inherited function without asking it. Putting these calls behind Run would make them depend on what the watch says at the very start, which they do not depend on today. The rewrite should not introduce that dependency, so they remain direct calls made right after the watch has been taken.

Take an inspector with three presets, where the handler of the preset at index 1 frees the inspector during FontChanged. Under the present lines the presets at indexes 0 and 1 are told, the condition then fails on IsAlive, and the inherited FontChanged is skipped. Under the new lines RunEach tells indexes 0 and 1, its loop condition fails at the same moment, and Run leaves out the inherited call. If nobody frees anything, all three presets are told and the inherited function runs, in both versions.

For the copy, suppose a handler frees the source while FPresets->Assign runs. At present the following checkBoth finds watchOfOther no longer alive and throws EInvalidOperation, so FObjects->Assign is never reached. With TCopySteps the assignment is the step, and the check at the end of Run throws the same exception with the same text before the next Run starts. The settings and filters that were copied earlier stay copied in either case.

The order of the copy deserves care. The filters are copied both before the presets and again after FFilterOptions has been taken over and SetCaseSensitive has been called. It is tempting to drop one of the two, but each assignment probably reaches the handlers of the list, and fewer notifications would be a visible change. I keep both, along with the temporary list that holds the lines in case the other list goes away before it is read.

The final assignment of the changed-value font has no liveness check after it, and the comment above it says so. Running it through TCopySteps would add a check and therefore a new occasion to throw. That is a different result from today's, so the font assignment stays outside the steps and its comment stays true. The direct assignments of FFiltersEnabled and FFilterOptions also stay as plain statements between the steps.

Both classes refuse to be copied, because an object of either stands for one running operation and its watches belong to that operation. The steps are taken by const reference and called immediately, so nothing stores a lambda beyond the call and capturing locals by reference is safe. The header comment has to name the two classes and say which operations use which, since a reader will look there first for the rule.

Tests should pin down behaviour and not the helpers. For the fonts, one case should have a preset in the middle free the inspector and check that later presets are not told, and another should shorten the list during the walk. For Notification, a removal that leaves the inspector alive must still let go of the component. For the copy, freeing the source and freeing the target should each give EInvalidOperation, and an undisturbed copy should end with the source's filters, presets and objects.

@@ -4,7 +4,10 @@
  * only then sets the value font and derives the changed-value font from it; FIsConstructing is
  * cleared as the very last step. BeforeDestruction empties the inspected objects before Destruct
  * frees the helpers. Wherever a call may run handlers that free the inspector, a TLifeWatch is
- * taken first, and later steps go on only while it reports the inspector alive.
+ * taken first, and later steps go on only while it reports the inspector alive. Two local classes
+ * carry that rule through operations of several steps: Notification and the font changes use
+ * TInspectorSteps, which quietly leaves out the remaining steps, and a copy uses TCopySteps, which
+ * throws as soon as either inspector is gone.
  */
 #include "kt/KTObjectInspector/ObjectInspector.h"
 
@@ -25,6 +28,43 @@
 #include "kt/vcl/graphics/Color.h"
 
 namespace kt {
+
+namespace {
+
+/// One operation on an inspector whose handlers may free it half-way. Steps that are still to come
+/// when that happens are left out without a word.
+class TInspectorSteps {
+ public:
+  /// The watch is taken here, so the object has to exist before the first call that may run
+  /// handlers.
+  explicit TInspectorSteps(TKTCustomObjectInspector* inspector) : FInspector(inspector) {}
+
+  TInspectorSteps(const TInspectorSteps&) = delete;
+  TInspectorSteps& operator=(const TInspectorSteps&) = delete;
+
+  /// Performs the step, unless the inspector is gone.
+  template <typename TStep>
+  void Run(const TStep& step) const {
+    if (FInspector.IsAlive()) step();
+  }
+
+  /// Performs the step for each item of a list that belongs to the inspector. The list is given as
+  /// a function, which is called only while the inspector is alive. It is called again on each
+  /// pass, since a step may free the inspector, drop the list or change its length.
+  template <typename TGetList, typename TStep>
+  void RunEach(const TGetList& getList, const TStep& step) const {
+    for (int i = 0; FInspector.IsAlive(); ++i) {
+      auto* const list = getList();
+      if (!list || i >= list->GetCount()) return;
+      step(*list->GetItem(i));
+    }
+  }
+
+ private:
+  const TLifeWatch FInspector;
+};
+
+}  // namespace
 
 const TClassInfo* TKTCustomObjectInspector::Class() {
   // Built on the first call only; a function-local static is initialised once, even with
@@ -138,10 +178,12 @@
 
 /// A component that dies takes along every entry that it is named in.
 void TKTCustomObjectInspector::Notification(TComponent* component, TOperation operation) {
-  const TLifeWatch self(this);
+  const TInspectorSteps steps(this);
   TKTCustomItemListEditor::Notification(component, operation);
   // The inherited handler may free the inspector; FObjects is null once Destruct has reset it.
-  if (self.IsAlive() && operation == opRemove && FObjects) FObjects->LetGo(component);
+  steps.Run([&] {
+    if (operation == opRemove && FObjects) FObjects->LetGo(component);
+  });
 }
 
 // Streams.
@@ -175,6 +217,37 @@
 
 void TKTCustomObjectInspector::StoreItemsProperty(TWriter& writer) { writer.WriteCollection(GetItems()); }
 
+// Copying.
+
+namespace {
+
+/// A copy from one inspector to another, either of which may be freed by a handler on the way.
+/// Unlike TInspectorSteps it does not stop quietly: the caller has to learn that the copy is not
+/// complete.
+class TCopySteps {
+ public:
+  /// Both watches are taken here, before anything is copied.
+  TCopySteps(TKTCustomObjectInspector* target, TKTCustomObjectInspector* source)
+      : FTarget(target), FSource(source) {}
+
+  TCopySteps(const TCopySteps&) = delete;
+  TCopySteps& operator=(const TCopySteps&) = delete;
+
+  /// Performs the step and throws if either inspector did not outlive it, so that no later step is
+  /// reached.
+  template <typename TStep>
+  void Run(const TStep& step) const {
+    step();
+    if (!FTarget.IsAlive() || !FSource.IsAlive()) throw EInvalidOperation(SObjectFreed.toString());
+  }
+
+ private:
+  const TLifeWatch FTarget;
+  const TLifeWatch FSource;
+};
+
+}  // namespace
+
 void TKTCustomObjectInspector::Assign(TPersistent* source) {
   // A self-assignment copies nothing; any other source type skips straight to TPersistent::Assign.
   if (auto* other = dynamic_cast<TKTCustomObjectInspector*>(source); other && other != this) {
@@ -186,33 +259,26 @@
 
 /// Whoever hears of a change may free either inspector; there is nobody to go on with, then.
 void TKTCustomObjectInspector::CopyInspector(TKTCustomObjectInspector& other) {
-  const TLifeWatch self(this);
-  const TLifeWatch watchOfOther(&other);
-  const auto checkBoth = [&] {
-    // Thrown after each step that may run handlers, so copying stops as soon as either inspector
-    // is gone.
-    if (!self.IsAlive() || !watchOfOther.IsAlive()) throw EInvalidOperation(SObjectFreed.toString());
-  };
+  // Whatever may run handlers goes through the steps, so copying stops as soon as either inspector
+  // is gone.
+  const TCopySteps steps(this, &other);
   const auto copyFilters = [&] {
     // The lines are copied out first: the other list may go before it is read.
     const auto filters = Make<TStringList>();
     filters->Assign(other.FFilters.get());
     FFilters->Assign(filters.get());
-    checkBoth();
   };
   // Fields are set directly here, so none of their setters asks for a rescan.
   CopySettings(other);
-  copyFilters();
-  FPresets->Assign(other.FPresets.get());
-  checkBoth();
-  FObjects->Assign(other.FObjects.get());
-  checkBoth();
+  steps.Run(copyFilters);
+  steps.Run([&] { FPresets->Assign(other.FPresets.get()); });
+  steps.Run([&] { FObjects->Assign(other.FObjects.get()); });
   FFiltersEnabled = other.FFiltersEnabled;
   FFilterOptions = other.FFilterOptions;
   // A list does not take over how another one compares.
-  FFilters->SetCaseSensitive(FFilterOptions.Has(foCaseSensitive));
-  checkBoth();
-  copyFilters();
+  steps.Run([&] { FFilters->SetCaseSensitive(FFilterOptions.Has(foCaseSensitive)); });
+  // The lines are copied once more, now that the options they go with are in place.
+  steps.Run(copyFilters);
   // The font is copied last, with no liveness check after it.
   FValueChangedFont->Assign(other.FValueChangedFont.get());
 }
@@ -249,23 +315,17 @@
 
 void TKTCustomObjectInspector::FontChanged() {
   // Whoever hears of a preset's change may free the inspector.
-  const TLifeWatch self(this);
-  // Liveness and FPresets are checked again on each pass, since a preset's handler may free the
-  // inspector.
-  for (int i = 0; self.IsAlive() && FPresets && i < FPresets->GetCount(); ++i) {
-    FPresets->GetItem(i)->InspectorFontChanged();
-  }
-  if (self.IsAlive()) TKTCustomItemListEditor::FontChanged();
+  const TInspectorSteps steps(this);
+  steps.RunEach([this] { return FPresets.get(); }, [](auto& preset) { preset.InspectorFontChanged(); });
+  steps.Run([this] { TKTCustomItemListEditor::FontChanged(); });
 }
 
 void TKTCustomObjectInspector::InternalValueFontChanged(TObject* sender) {
-  const TLifeWatch self(this);
+  const TInspectorSteps steps(this);
   // The delta font learns of its new base before the presets are told.
   if (FValueChangedFont) FValueChangedFont->BaseFontChanged(&GetValueFont());
-  for (int i = 0; self.IsAlive() && FPresets && i < FPresets->GetCount(); ++i) {
-    FPresets->GetItem(i)->InspectorValueFontChanged();
-  }
-  if (self.IsAlive()) TKTCustomItemListEditor::InternalValueFontChanged(sender);
+  steps.RunEach([this] { return FPresets.get(); }, [](auto& preset) { preset.InspectorValueFontChanged(); });
+  steps.Run([&] { TKTCustomItemListEditor::InternalValueFontChanged(sender); });
 }
 
 void TKTCustomObjectInspector::GetOriginalFont(TObject* sender, TFont*& font) {
